In UTF-8 settings files, section and key names match regardless of case only for ASCII and the accented letters of Windows-1252. A name with Č, Ł or Ж is not recognised when the file has it in the other case, so a setting can end up written twice. Extend this matching to the Central European Latin letters and to Russian Cyrillic. Where names differ only by such case, the first one now counts. Windows-1252 matching stays the same.

PlegarUtf8 lowers the ASCII capitals and then handles two lead bytes by hand. 0xC3 covers À to Þ without ×, and 0xC5 covers Š, Œ, Ž and Ÿ. Any other pair of bytes is copied unchanged. That list mirrors the Windows-1252 letters, but UTF-8 names are not limited to them. The header promises that names are compared without distinguishing case, and the main window passes its bytes to EscribirClaveIni, so a name that fails to match is probably taken as missing and added again.

Adding more branches on raw bytes would scale badly. In Latin Extended-A the capital and its small letter are neighbours, but the capital is even in some ranges and odd in others. In Cyrillic the small letter can even need a different lead byte. I prefer to decode the two bytes into a code point, lower it in a helper, MinusculaDosBytes, and encode the result again. The four special letters on 0xC5 then fall under the general rules, except Ÿ (0x178), whose small letter is 0xFF and needs its own line. Every result still fits in two bytes, so the encoding side stays trivial. std::tolower is no substitute, because it depends on the locale and works on single bytes.

Take Č, which is C4 8C. Today it passes through as C4 8C, while č is C4 8D, so the two differ. With the helper, 0x10C becomes 0x10D and both fold to C4 8D. Я is D0 AF and today stays that way. It becomes 0x42F plus 0x20, which is 0x44F, encoded as D1 8F, the same bytes as я. Š (C5 A0) still folds to C5 A1, and Ÿ still gives C3 BF.

İ (0x130) needs care: the neighbour rule would turn it into ı, which is a different letter, so I exclude it and it stays as it is. Broken input must keep passing through untouched. The new branch therefore requires a lead byte from 0xC2 to 0xDF and a continuation byte from 0x80 to 0xBF, and anything else is copied one byte at a time. Lead bytes in that range never appear as continuations, so longer characters are not misread. I leave Greek out, because its final sigma raises a question of equivalence that goes beyond pairing capitals with small letters.

One effect is visible to callers: if a file already holds two names that differ only in the case of these letters, they now count as the same name, and the earlier one should be the one that is used. Tests should pin Č against č, Ĺ against ĺ for the odd ranges, Я against я for the change of lead byte, İ not matching ı, and a lone 0xC4 at the end of a name. The existing fuzz check, that writing the same setting twice gives the same bytes, should still hold, since equal names fold equally.

@@ -32,9 +32,28 @@
     }
 }
 
-// Las mismas letras escritas en UTF-8. Los bytes que no forman una de ellas
-// (también los de un UTF-8 roto) pasan tal cual: 0xC3 y 0xC5 sólo pueden
-// abrir un carácter, nunca continuarlo.
+// Minúscula de un carácter que en UTF-8 ocupa dos bytes: el tramo À-Þ (salvo
+// ×), el latino ampliado A (U+0100 a U+017E) y el cirílico (U+0400 a U+042F).
+int MinusculaDosBytes(int c)
+{
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    if (c == 0x178) // Ÿ, cuya minúscula es ÿ
+        return 0xFF;
+    // En el latino ampliado la minúscula sigue a su mayúscula, que es par en
+    // unos tramos e impar en otros. La İ (0x130) no forma pareja con la ı.
+    if ((c >= 0x100 && c <= 0x136 && c != 0x130) || (c >= 0x14A && c <= 0x176))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D))
+        return c + (c & 1);
+    if (c >= 0x400 && c <= 0x42F)
+        return c + (c < 0x410 ? 0x50 : 0x20);
+    return c;
+}
+
+// El ASCII y las letras de dos bytes. Los demás bytes (también los de un UTF-8
+// roto) pasan tal cual: 0xC2-0xDF sólo pueden abrir un carácter, nunca
+// continuarlo.
 std::string PlegarUtf8(std::string_view s)
 {
     std::string r;
@@ -44,16 +63,10 @@
         const auto d = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
         if (c >= 'A' && c <= 'Z') {
             r += static_cast<char>(c + 0x20);
-        } else if (c == 0xC3 && d >= 0x80 && d <= 0x9E && d != 0x97) {
-            r += static_cast<char>(c);
-            r += static_cast<char>(d + 0x20);
-            ++i;
-        } else if (c == 0xC5 && (d == 0xA0 || d == 0x92 || d == 0xBD)) { // Š Œ Ž
-            r += static_cast<char>(c);
-            r += static_cast<char>(d + 1);
-            ++i;
-        } else if (c == 0xC5 && d == 0xB8) { // Ÿ, cuya minúscula es ÿ
-            r += "\xC3\xBF";
+        } else if (c >= 0xC2 && c <= 0xDF && d >= 0x80 && d <= 0xBF) {
+            const int m = MinusculaDosBytes(((c & 0x1F) << 6) | (d & 0x3F));
+            r += static_cast<char>(0xC0 | (m >> 6));
+            r += static_cast<char>(0x80 | (m & 0x3F));
             ++i;
         } else {
             r += static_cast<char>(c);
